When the simulator has recorded no document, the tests' lookup of the single expected document notes the wrong count and then reads a document that is not there, which is undefined behaviour and can take down the whole test run. A missing document should be an ordinary test failure that shows the titles recorded. The refused-destination test should also confirm that it examines the job it drew.

OnlyDocument checks the count with EXPECT_EQ and then returns sim::Documents().front() whatever the result was. EXPECT_EQ is non-fatal, so execution carries on after a mismatch. If the vector is empty, front() is undefined behaviour, and the caller then reads members such as ended through an invalid reference. The helper therefore breaks in the very case that it is meant to report: a regression that stops the document from being recorded could crash the test program instead of failing one test.

ASSERT_EQ looks like the natural repair, but it returns from the enclosing function without a value, so it does not compile in a function that returns a reference. An output parameter would allow it, but each caller would then have to declare a variable and check for a fatal failure. I prefer to keep the signature and return a reference to a static blank PrintedDocument when the vector is empty. The static lifetime keeps that reference valid, and the const means no test can alter it. Both branches of the conditional are const lvalues of the same type, so no temporary is created. With more than one document the helper still returns the first, as it does now, and the count check still fails.

The blank document has one consequence to handle. Its ended is false and its pageOrientations is empty, so a check that expects exactly those values holds for it. The test would still fail through the count, but the refused-destination test has EXPECT_FALSE on ended as its only statement about the document, and that says nothing about which document was read. I therefore also check there that the title is "job", which is the default title AttachDefault passes, and that there is one page, which PrnTextColor(0) opens because a page setting starts a page. I expect the simulator to keep the page of a document whose EndDoc is refused, since PrintedDocument describes the pages separately from how the document ended.

Take an empty list first. Today the count check reports 0 against 1 and front() is then called on an empty vector, with no defined result. With the new lines the same check fails, the message adds an empty list of titles, and the caller gets the blank document, so the refused-destination test goes on to report an empty title and 0 pages. Now take two documents that are both titled "job". Today the failure gives only the count, 2 against 1. With the new lines it also lists both titles, which helps to tell a repeated document from an unrelated one.

When exactly one document is recorded, the helper returns that same element as before, so its callers need no change. The titles are gathered on each call, which costs little for lists this short. I hold the result in a local reference in the refused-destination test, so that a wrong count is reported once there and not once for each member it checks. Nothing runs between taking that reference and the last check that could change the recorded list.

@@ -23,10 +23,17 @@
 using PrinterDocumentTest = SimPrinterTest;
 
 // Expects exactly one document; the tests call this after Release, once the simulator has recorded
-// it.
+// it. With none recorded the expectation fails and a blank document is returned, so that the
+// calling test fails in the ordinary way instead of reading past an empty list.
 const sim::PrintedDocument& OnlyDocument() {
-    EXPECT_EQ(sim::Documents().size(), 1u);
-    return sim::Documents().front();
+    static const sim::PrintedDocument kBlankDocument{};
+    const std::vector<sim::PrintedDocument>& documents = sim::Documents();
+    Strings titles;
+    for (const sim::PrintedDocument& document : documents) {
+        titles.push_back(document.title);
+    }
+    EXPECT_EQ(documents.size(), 1u) << "recorded titles: " << ::testing::PrintToString(titles);
+    return documents.empty() ? kBlankDocument : documents.front();
 }
 
 TEST_F(PrinterDocumentTest, DocumentWithNothingDrawnHasNoPage) {
@@ -166,7 +173,12 @@
     PrnTextColor(0);
     Release();
     EXPECT_EQ(RtErrorNumber(), 57);
-    EXPECT_FALSE(OnlyDocument().ended);
+    // A blank document is not ended either, so the title and the page show that this is the job
+    // drawn above.
+    const sim::PrintedDocument& document = OnlyDocument();
+    EXPECT_EQ(document.title, "job");
+    EXPECT_EQ(document.pageOrientations.size(), 1u);
+    EXPECT_FALSE(document.ended);
 }
 
 TEST_F(PrinterDocumentTest, ADocumentWithoutPagesAndACancelRaiseNothing) {
